The backdrop tests check DWM's answer and the fill colour separately, and they leave gaps in between. They should tie each answer played to the colour a light or dark window then paints. They should show that a window refused mica can still get it later, and that the system's own DWM call returns once the recorder is taken out. The high-contrast colour read from the system has no check; test it against the system's settings without switching the user's theme. Also try a high-contrast colour other than black or white.

The table of systems records what DWM is asked and whether `apply_mica_backdrop` reports success, and `BackdropFill` checks colours for booleans written by hand. A window uses the two together: the result of the first call becomes the `backdrop_active` argument of `backdrop_fill`. If the two ever disagreed about what that boolean means, a window on Windows 10 could paint black with no material behind it, and neither test would describe that situation.

I can close this in the existing table instead of writing another test. Each row gets the colour expected for a light window and for a dark one, and the loop passes the boolean it has just received to `backdrop_fill`. With `S_OK` the loop today checks the recorded call and, for the result, only compares true with true; with the extra checks it also expects `RGB(0, 0, 0)` for both themes. With `E_INVALIDARG` it gets false and expects `RGB(255, 255, 255)` for light and `RGB(10, 10, 10)` for dark. The row for disabled composition expects the same two opaque colours as the Windows 10 row.

The rows run from acceptance to refusal and never back. Composition being off is a passing state, so a refusal has to stay an answer to one call and not become a property of the window. A separate test plays `HRESULT(0x80263001)` first and `S_OK` second on the same window, and expects false, then true. It also requires two recorded calls and checks that the second carries the same window, `kSystemBackdropAttribute` and `kMainWindowBackdrop`, so a remembered refusal cannot slip through.

I considered adding that as a fourth row at the end of the table. However, the `apply_mica_backdrop(nullptr)` check follows the loop and runs with whatever answer the last row left behind. A final `S_OK` row would change the conditions of that check as a side effect. A test of its own keeps the table's order, and its name states the behaviour it protects.

That leftover answer matters for the new tests too. `SetUp` clears `g_calls` but leaves `g_answer` at the value some earlier test gave it. After the table has run, that value is the composition error, so a later test that expects acceptance by default would depend on the order in which tests run. Setting `g_answer` to `S_OK` next to the clearing of the calls gives every test on the fixture the same start, while a test that wants a refusal still sets one.

The header promises that passing nullptr to `use_window_attribute_function` restores the system's call, and the tests should prove it. If the recorder stayed in place, a test meant for the real DWM would be talking to the recorder and would pass for the wrong reason. The new test makes one recorded call, restores the system's function, calls `apply_mica_backdrop` again and expects the count to remain 1. I do not assert the second result, because it depends on the machine: a recent Windows 11 probably accepts, and Wine may answer either way. The window must still be valid afterwards.

For `high_contrast_window_colour`, the header gives the contract: the system's window colour while a high-contrast theme is on, and nothing otherwise. The test needs its own reading of the system to compare with, so a small helper asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST`, looks at `HCF_HIGHCONTRASTON` and returns `GetSysColor(COLOR_WINDOW)` or an empty optional. If the query fails, the helper also returns an empty optional, since no theme is known to be on. This needs `<optional>`, which I include directly because the test now names the type itself.

Switching high contrast on from the test would exercise both states in one run, but it would change the desktop of whoever runs the suite, and a crash midway would leave it changed. Reading the current state is harmless and correct on either kind of machine. The price is that a single run covers only the state the machine is in, so the test records the property `high_contrast` as on or off to make clear which one was covered.

The same test then passes the colour it read to `backdrop_fill` for all four combinations of backdrop and theme. With a high-contrast theme whose window colour is black, all four must give black. With no such theme the optional is empty, and the result must match the call without the third argument, for example `RGB(10, 10, 10)` for a dark window without the backdrop. `value_or` expresses both expectations in one comparison, without a branch that would leave one side silently unchecked.

The fixed high-contrast cases use only white and black, and those are also the ordinary light fill and the fill under the backdrop. A result can therefore match in some combinations even if the argument is ignored: a light opaque window is white anyway. I add `RGB(45, 50, 54)`, which none of the ordinary fills produces, so each of the four combinations must really take the colour from the argument. The white and black checks stay, because they cover the contrast themes with extreme colours.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/shell_backdrop_win32.hpp"
@@ -26,8 +27,19 @@
   return g_answer;
 }
 
+// The window colour of the high-contrast theme, read from the system's own
+// settings; nothing while no such theme is on.
+std::optional<COLORREF> system_high_contrast_window() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return std::nullopt;
+  if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return std::nullopt;
+  return ::GetSysColor(COLOR_WINDOW);
+}
+
 struct BackdropFixture : ::testing::Test {
   void SetUp() override {
+    g_answer = S_OK;
     g_calls.clear();
     window = ::CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 420, 520, nullptr, nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
@@ -46,15 +58,21 @@
     const char* system;
     HRESULT answer;
     bool active;
+    COLORREF light_fill;
+    COLORREF dark_fill;
   } cases[] = {
-      {"Windows 11 22H2", S_OK, true},
-      {"Windows 10", E_INVALIDARG, false},
-      {"no composition", HRESULT(0x80263001) /* DWM_E_COMPOSITIONDISABLED */, false},
+      {"Windows 11 22H2", S_OK, true, RGB(0, 0, 0), RGB(0, 0, 0)},
+      {"Windows 10", E_INVALIDARG, false, RGB(255, 255, 255), RGB(10, 10, 10)},
+      {"no composition", HRESULT(0x80263001) /* DWM_E_COMPOSITIONDISABLED */, false, RGB(255, 255, 255),
+       RGB(10, 10, 10)},
   };
   for (const auto& c : cases) {
     g_calls.clear();
     g_answer = c.answer;
-    EXPECT_EQ(apply_mica_backdrop(window), c.active) << c.system;
+    const bool active = apply_mica_backdrop(window);
+    EXPECT_EQ(active, c.active) << c.system;
+    EXPECT_EQ(backdrop_fill(active, false), c.light_fill) << c.system;
+    EXPECT_EQ(backdrop_fill(active, true), c.dark_fill) << c.system;
     ASSERT_EQ(g_calls.size(), 1u) << c.system;
     EXPECT_EQ(g_calls[0].window, window);
     EXPECT_EQ(g_calls[0].attribute, 38u);
@@ -62,6 +80,30 @@
     EXPECT_EQ(g_calls[0].size, sizeof(int));
   }
   EXPECT_FALSE(apply_mica_backdrop(nullptr));
+}
+
+// Composition can come back while the window lives: a refusal is not kept.
+TEST_F(BackdropFixture, ARefusedWindowIsAskedAgainAndTakesMicaOnceTheSystemHasIt) {
+  use_window_attribute_function(&recording_set_attribute);
+  g_answer = HRESULT(0x80263001);  // DWM_E_COMPOSITIONDISABLED
+  EXPECT_FALSE(apply_mica_backdrop(window));
+  g_answer = S_OK;
+  EXPECT_TRUE(apply_mica_backdrop(window));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].window, window);
+  EXPECT_EQ(g_calls[1].attribute, kSystemBackdropAttribute);
+  EXPECT_EQ(g_calls[1].value, kMainWindowBackdrop);
+}
+
+// The system's answer is its own; only the recorder must hear no more of it.
+TEST_F(BackdropFixture, TheSystemsOwnCallComesBackAfterTheRecorder) {
+  use_window_attribute_function(&recording_set_attribute);
+  EXPECT_TRUE(apply_mica_backdrop(window));
+  ASSERT_EQ(g_calls.size(), 1u);
+  use_window_attribute_function(nullptr);
+  apply_mica_backdrop(window);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(::IsWindow(window));
 }
 
 // The real DWM of this system: under Wine the attribute has no effect, and
@@ -85,7 +127,19 @@
     for (bool dark : {false, true}) {
       EXPECT_EQ(backdrop_fill(backdrop, dark, RGB(255, 255, 255)), RGB(255, 255, 255)) << backdrop << dark;
       EXPECT_EQ(backdrop_fill(backdrop, dark, RGB(0, 0, 0)), RGB(0, 0, 0)) << backdrop << dark;
+      EXPECT_EQ(backdrop_fill(backdrop, dark, RGB(45, 50, 54)), RGB(45, 50, 54)) << backdrop << dark;
     }
+}
+
+// The theme this system has now, whichever it is: the test switches nothing.
+TEST(BackdropFill, TheSystemsHighContrastThemeDecidesWhileItIsOn) {
+  const std::optional<COLORREF> colour = high_contrast_window_colour();
+  RecordProperty("high_contrast", colour ? "on" : "off");
+  EXPECT_EQ(colour, system_high_contrast_window());
+  for (bool backdrop : {false, true})
+    for (bool dark : {false, true})
+      EXPECT_EQ(backdrop_fill(backdrop, dark, colour), colour.value_or(backdrop_fill(backdrop, dark)))
+          << backdrop << dark;
 }
 
 }  // namespace
